Showing a multisampled framebuffer in a window of a different size does not work today: BlitToWindow asks GL for a scaled blit from a multisampled source, which GL refuses, so the window keeps its old contents. BlitToWindow should present the scaled picture in that case too.

BlitToWindow binds this framebuffer for reading and framebuffer 0 for drawing, then issues one colour blit from width by height to windowWidth by windowHeight. It picks GL_NEAREST for equal sizes and GL_LINEAR otherwise, but it does not look at the sample count. GL raises GL_INVALID_OPERATION when a multisampled source is blitted between rectangles of different size, and the function reports nothing to its caller. The renderer avoids this by calling BlitTo into a second framebuffer, frame, before it calls frame.BlitToWindow, but a direct call on a multisampled framebuffer has no such protection.

The resolve step belongs inside BlitToWindow, because that function knows both sizes and the sample count. BlitTo already does an equal-size blit, so I can resolve into a temporary single-sampled GlFramebuffer and let that object do the scaling. Choosing GL_NEAREST for the scaled blit would not help, since GL objects to the differing rectangles whatever the filter is. Keeping the temporary as a member would save an allocation per call, but it needs a change to the class declaration. I accept the cost because only the case that fails today pays it.

Take a framebuffer of 540 by 960 with 4 samples and a window of 1080 by 1920. At present the filter is GL_LINEAR and the single blit is refused. With the change, the colour is first resolved at 540 by 960, and the temporary is then blitted to 1080 by 1920 with GL_LINEAR. If the window is also 540 by 960, the direct GL_NEAREST blit still runs. A single-sampled source also keeps its direct blit at any window size.

If the temporary cannot be created, the function returns without drawing, so the window stays as it is, just as it does today. Creating and destroying the temporary disturbs the current 2D texture and renderbuffer bindings, which the file comment should mention. A test should fill a 4-sample framebuffer with one colour, present it at twice the size, then check that glGetError returns GL_NO_ERROR and that the window's far corner has that colour. It should also check that framebuffer 0 is bound afterwards.

@@ -1,9 +1,10 @@
 /*
  * Owns a framebuffer with one colour and one depth-stencil attachment. Without multisampling the
  * colour is a texture that can be sampled; with it both attachments are renderbuffers, whose
- * colour has to be resolved by a blit into a single-sampled target first. The GL context must be
- * current for these calls, including the destructor's. The blits leave framebuffer 0 bound, while
- * Bind leaves this one.
+ * colour has to be resolved by a blit into a single-sampled target first. BlitToWindow does that
+ * itself when it has to scale, through a temporary target that disturbs the current 2D texture and
+ * renderbuffer bindings. The GL context must be current for these calls, including the
+ * destructor's. The blits leave framebuffer 0 bound, while Bind leaves this one.
  */
 #include "platform/render/GlFramebuffer.h"
 
@@ -83,11 +84,20 @@
 }
 
 void GlFramebuffer::BlitToWindow(int windowWidth, int windowHeight) const {
+  const bool sameSize = windowWidth == width && windowHeight == height;
+  // GL refuses to scale a multisampled source, so resolve it at its own size and scale the result.
+  if (samples > 0 && !sameSize) {
+    GlFramebuffer resolved;
+    if (!resolved.Create(width, height, 0)) return;
+    BlitTo(&resolved, false);
+    resolved.BlitToWindow(windowWidth, windowHeight);
+    return;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Filtering is needed only when the size changes, such as 540 by 960 shown at 1080 by 1920;
   // equal sizes copy pixel for pixel.
-  GLenum filter = (windowWidth == width && windowHeight == height) ? GL_NEAREST : GL_LINEAR;
+  GLenum filter = sameSize ? GL_NEAREST : GL_LINEAR;
   glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, filter);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
